The park tests in the OsCrash suite mishandle an OsThreadPark that returns false. If the park of the spinning thread fails, the test returns while that thread is still running and joinable, so the whole test program is terminated instead of one test being marked as failed. The test with the ended thread deletes its snapshot after a failed park, which the header forbids. A failed park should cost only the failing check: the spinning thread is stopped and joined, and the snapshot stays allocated and reachable for the rest of the process.

The spinning-thread test starts a std::thread named spinner and then asserts that OsThreadPark succeeds within 10000 ms. ASSERT_TRUE returns from the test body when it fails, and the only stop.store(true) and spinner.join() stand at the very end. On that early return spinner is destroyed while still joinable, and the standard library answers with std::terminate. The one situation the assertion exists to report therefore takes down the whole program, together with the tests that have not run yet.

The second problem is in the test that parks the caller and then an ended thread. Its last check expects OsThreadPark to return false, and the next line deletes the snapshot. The contract in oscrash.h says that after a false result the snapshot may still be written later and must never be freed. It makes no exception for an ended thread. The ended thread itself cannot answer, so this is probably harmless in most runs, but the test breaks the rule on its normal, passing path and sets a bad example for code that uses the call.

Both problems have the same cause: clean-up is written as straight-line code that ignores the result of the park. I want clean-up tied to scope, so that it also happens on the early return. For the thread, a small struct SpinnerStop holds pointers to the stop flag and the thread, and its destructor stores true and joins. Replacing the assertion with an EXPECT and a branch would also work, but every later check except the one on the round count reads the snapshot, so the fatal assertion is the right form and should stay.

For the snapshot, HeapSnapshot allocates it zeroed, routes the park through a Park method and remembers a failure in parkFailed. Its destructor deletes the snapshot only when no park has failed. Simply dropping the delete in the second test would obey the header, but the pointer would be lost and a leak checker could report a passing test. So the destructor puts such a snapshot in a vector that is itself never destroyed, which keeps it reachable until exit. A static snapshot would avoid the heap, but repeated runs in one process would then reuse memory from a park that had already failed.

Take the first test with a park that times out. Today OsThreadPark returns false, the assertion returns, spinner is joinable and the process terminates. With the guards, the same false result sets parkFailed, the snapshot goes into the kept list, stop becomes true, the thread is joined and the run goes on to the next test with one failure recorded. In the second test, the park of ended.load() with 1000 ms returns false as expected. Today the delete follows at once, whereas afterwards the snapshot is kept.

The order of destruction matters. The snapshot owner is declared after the thread guard, so it is destroyed first. That is safe when the park succeeds, because OsThreadUnpark returns only once the thread has left its handler, and by then the snapshot can be deleted even though the thread still spins. When the park fails, the memory is not freed, so a late write during the join lands in valid storage. Unpark must still precede the end of the test, because a parked thread never sees stop.

One assumption still has to be checked in the park implementation: a thread that enters its handler after the timeout probably writes the snapshot and leaves again without waiting for an unpark. If it waited, the join would hang. I do not call OsThreadUnpark after a failed park, since the header describes it only for a thread that is parked.

The existing checks pin the behaviour of OsThreadPark and keep their arguments, wait times and expected results. The second test still reuses one snapshot for the caller and then for the ended thread, so parking again after an unpark remains exercised. It also goes through the keeping path on each passing run, at the cost of one small snapshot held per run.

@@ -21,6 +21,7 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,41 @@
     SpinUntil(stop, rounds);
     s_sink.fetch_add(1);
 }
+
+// Stops and joins a spinning thread when the test is left, also through a failed ASSERT. A
+// std::thread destroyed while joinable would end the whole program.
+struct SpinnerStop {
+    ~SpinnerStop() {
+        stop->store(true);
+        thread->join();
+    }
+
+    std::atomic<bool>* stop;
+    std::thread* thread;
+};
+
+// Owns a snapshot on the heap, because a park that failed may still write to it later. Such a
+// snapshot is never freed; the list keeps it reachable, so that it does not count as a leak.
+struct HeapSnapshot {
+    ~HeapSnapshot() {
+        if (!parkFailed) {
+            delete snapshot;
+            return;
+        }
+        static auto* kept = new std::vector<OsThreadSnapshot*>;
+        kept->push_back(snapshot);
+    }
+    bool Park(uint32_t id, uint32_t waitMs) {
+        if (OsThreadPark(id, snapshot, waitMs))
+            return true;
+        parkFailed = true;
+        return false;
+    }
+
+    // The braces zero state, as the first park requires.
+    OsThreadSnapshot* const snapshot = new OsThreadSnapshot{};
+    bool parkFailed = false;
+};
 
 } // namespace
 
@@ -172,10 +208,10 @@
     while (!id.load() || !rounds.load())
         std::this_thread::yield();
 
-    // On the heap because a park that timed out may still write here later. The braces zero state,
-    // as the first park requires.
-    OsThreadSnapshot* snapshot = new OsThreadSnapshot{};
-    ASSERT_TRUE(OsThreadPark(id.load(), snapshot, 10000));
+    SpinnerStop stopAtEnd{&stop, &spinner};
+    HeapSnapshot owner;
+    OsThreadSnapshot* snapshot = owner.snapshot;
+    ASSERT_TRUE(owner.Park(id.load(), 10000));
     const uint64_t parkedRounds = rounds.load();
     usleep(20000);
     EXPECT_EQ(rounds.load(), parkedRounds) << "the thread ran on while parked";
@@ -192,17 +228,15 @@
     EXPECT_LT(snapshot->context.rsp, local.load());
     EXPECT_LT(local.load() - snapshot->context.rsp, 64u * 1024);
 
-    // Unpark must come before the join, since a parked thread would never see stop. It returns
-    // once the handler is left, so the snapshot can then be deleted.
+    // Unpark must come before stopAtEnd joins, since a parked thread would never see stop. It
+    // returns once the handler is left, so owner can then delete the snapshot.
     OsThreadUnpark(snapshot);
-    stop.store(true);
-    spinner.join();
-    delete snapshot;
 }
 
 TEST(OsCrash, ParkOfTheCallerOrOfAnEndedThread) {
-    OsThreadSnapshot* snapshot = new OsThreadSnapshot{};
-    ASSERT_TRUE(OsThreadPark(OsCrashThreadId(), snapshot, 1000));
+    HeapSnapshot owner;
+    OsThreadSnapshot* snapshot = owner.snapshot;
+    ASSERT_TRUE(owner.Park(OsCrashThreadId(), 1000));
     EXPECT_GT(snapshot->traceCount, 0);
     // For the calling thread, rip follows a direct call of OsCpuContextCapture, so the registers
     // come from that call and not from an interrupted instruction.
@@ -212,8 +246,7 @@
     std::atomic<uint32_t> ended{0};
     // Joined before the park, so the id belongs to a finished thread that cannot answer.
     std::thread([&] { ended.store(OsCrashThreadId()); }).join();
-    EXPECT_FALSE(OsThreadPark(ended.load(), snapshot, 1000));
-    delete snapshot;
+    EXPECT_FALSE(owner.Park(ended.load(), 1000));
 }
 
 TEST(OsCrash, MachineFacts) {
